Some embedded colour profiles can only be converted through their colorimetric or saturation table, because they have no usable perceptual table and no matrix or curve to replace it. Today we refuse these with "colour profile without a conversion to sRGB", although the profile does describe the picture's colours.

Please convert such pictures with the colorimetric table where the profile has a working one, and otherwise with the saturation table. Pictures whose profile already converts perceptually must come out exactly as they do now. A profile with none of these ways to sRGB should still be refused with the same message.

The transform is created by one call to `cmsCreateTransformTHR`, and that call always asks for `INTENT_PERCEPTUAL`. If the result is null, `Problem` becomes "colour profile without a conversion to sRGB" and the function returns null. The message therefore claims more than the code has established: only one rendering intent has been tried, and the profile may still hold a table for another one.

An ICC profile can carry a separate device-to-PCS table for each intent: `A2B0` for perceptual, `A2B1` for colorimetric and `A2B2` for saturation. As I know LittleCMS, a request for an intent whose table is missing goes back to `A2B0`, and after that to the matrix or the grey curve. It does not go from a missing `A2B0` to `A2B1`. A CMYK profile has no matrix model to rely on, so without `A2B0` the perceptual request fails even when a good `A2B1` is present. An RGB profile with tables but no matrix and curves can fail in the same way.

I want to keep perceptual as the first attempt for every profile and look further only when that attempt returns null. This order is what protects existing output: a profile that converts today succeeds on the same first call, with the same formats, the same intent and the same `cmsFLAGS_NOCACHE`. The alternative is to choose the intent beforehand by asking which tables exist. That is riskier, because an RGB profile with a matrix and an `A2B1` table converts perceptually through its matrix today, and a choice by table would silently switch it to different colours.

After perceptual, the relative colorimetric intent is the better second choice. It reproduces colours inside the sRGB gamut faithfully relative to the paper white and clips those outside it, which is acceptable for a photo. Saturation comes last, because its table may trade accuracy for vividness. I leave absolute colorimetric out: it reads the same `A2B1` table but keeps the tint of the paper, so it would open no further profile and would give a worse picture on screen.

Before trying a fallback intent I check with `cmsIsTag` that the profile really has a table for it. Without the check the library would quietly return to the perceptual table or the matrix, which have just failed, so the attempt would be wasted. It would also blur what the fallback means. ICC version 4 profiles can store the same data as floating-point `D2B1` and `D2B2` tags, so I check for those beside the integer ones. `cmsIsIntentSupported` looks like a shortcut, but as far as I remember it considers only the integer tables and also answers yes for a matrix profile, so explicit tag names are clearer.

Take a CMYK profile whose only device-to-PCS table is `A2B1`. Under the present lines the perceptual request yields null, `Problem` is set to the refusal text and the caller gets no transform. Under the new lines the perceptual request still yields null, `cmsIsTag` finds `cmsSigAToB1Tag`, and the second request uses `INTENT_RELATIVE_COLORIMETRIC`. If the table is readable, the caller gets a working transform. A CMYK profile with sound `A2B0` and `A2B1` tables never reaches the fallback, so it gives the same perceptual result before and after.

A damaged table needs a moment's thought as well. If `A2B0` is present but unreadable, the perceptual request fails and the colorimetric table is tried, which seems right, since the other table may be intact. If `A2B1` is present but also unreadable, that attempt returns null and the loop continues with saturation. If nothing works, the helper returns null, and the existing check on `state->Transform` sets the same message as today.

The thread rules are unaffected. Each attempt uses the context that belongs to this transform, every attempt passes `cmsFLAGS_NOCACHE`, and a failed attempt gives null, so there is nothing to delete. Only the successful handle is stored in the state, whose destructor already deletes it. The input format is passed through unchanged, so inverted CMYK samples and grey pixels are read the same way under each intent.

For callers the visible difference is that some pictures which got a null transform now get a real one. The colour step asks for its transform through `SrgbTransformFor` with the embedded profile, so it needs no new argument. The comment at the top of the source should describe the order of the intents, because a reader would otherwise assume that perceptual is the only one.

A test should build a small CMYK profile in memory with only an `A2B1` table and compare the converted line with a direct LittleCMS transform using the relative colorimetric intent. The same can be done with only `A2B2` and the saturation intent. A profile that holds different `A2B0` and `A2B1` tables should still match the perceptual result, and a CMYK profile with no tables at all should still be refused with the present message.

@@ -6,6 +6,11 @@
 // context of its own, made with it and deleted after it, with a log handler that
 // prints nothing; once made, nothing about it changes.
 //
+// The perceptual intent is always tried first. A profile that has no conversion
+// with it, usually because it lacks the perceptual table, is converted with its
+// colorimetric table, or failing that with its saturation table: either one shows
+// the picture far better than ignoring the profile would.
+//
 // The sRGB output is left untagged: an untagged JPEG is sRGB to every browser and
 // viewer, so a profile would add bytes to every picture and change nothing shown.
 #include "image/SrgbTransform.h"
@@ -36,6 +41,21 @@
 // skipped: the decoder's grey pixels carry the same value in all three.
 constexpr cmsUInt32Number TypeGreyInBgr =
     COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(2);
+
+// An intent to try when the perceptual one gives no transform, with the tags
+// under which a profile keeps its table for it.
+struct TFallbackIntent {
+    cmsUInt32Number Intent;
+    cmsTagSignature Table;
+    cmsTagSignature FloatTable;  // the floating-point form of ICC version 4
+};
+
+// In the order of preference. Absolute colorimetric is left out: it reads the
+// same table as the relative one and would only add the tint of the paper.
+constexpr TFallbackIntent FallbackIntents[] = {
+    {INTENT_RELATIVE_COLORIMETRIC, cmsSigAToB1Tag, cmsSigDToB1Tag},
+    {INTENT_SATURATION, cmsSigAToB2Tag, cmsSigDToB2Tag},
+};
 
 // Closes a profile on every way out.
 struct TProfileHandle {
@@ -45,6 +65,32 @@
         if (Handle) cmsCloseProfile(Handle);
     }
 };
+
+// The transform from Profile to Srgb with this one intent; null if there is none.
+cmsHTRANSFORM TransformWithIntent(cmsContext Context, cmsHPROFILE Profile,
+                                  cmsUInt32Number InputType, cmsHPROFILE Srgb,
+                                  cmsUInt32Number Intent)
+{
+    return cmsCreateTransformTHR(Context, Profile, InputType, Srgb, TYPE_BGR_8, Intent,
+                                 cmsFLAGS_NOCACHE);
+}
+
+// The perceptual transform from Profile to Srgb, else the first that works of the
+// fallback intents; null if none does.
+cmsHTRANSFORM TransformToSrgb(cmsContext Context, cmsHPROFILE Profile, cmsUInt32Number InputType,
+                              cmsHPROFILE Srgb)
+{
+    cmsHTRANSFORM made =
+        TransformWithIntent(Context, Profile, InputType, Srgb, INTENT_PERCEPTUAL);
+    for (const TFallbackIntent& fallback : FallbackIntents) {
+        if (made) break;
+        // Without a table for the intent LittleCMS would go back to what has
+        // just failed.
+        if (cmsIsTag(Profile, fallback.Table) || cmsIsTag(Profile, fallback.FloatTable))
+            made = TransformWithIntent(Context, Profile, InputType, Srgb, fallback.Intent);
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -117,8 +163,7 @@
     }
     const TProfileHandle srgb{cmsCreate_sRGBProfileTHR(state->Context)};
     if (!srgb.Handle) throw std::bad_alloc();
-    state->Transform = cmsCreateTransformTHR(state->Context, in.Handle, inputType, srgb.Handle,
-                                             TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+    state->Transform = TransformToSrgb(state->Context, in.Handle, inputType, srgb.Handle);
     if (!state->Transform) {
         Problem = "colour profile without a conversion to sRGB";
         return nullptr;
